The IPX link's tests check how a message is split into 512-byte packets for one case only, a 1024-byte reply. A reply just below, at or just above one packet goes unchecked. So does a request longer than one packet that must arrive whole and unaltered, including one that exactly fills the receiver's buffer or exceeds it by one byte. Please cover these boundaries in both directions, because an off-by-one in the splitting would break a session at a particular length only. A failed check should also not leave the test network folder or packet log setting behind for later tests.

The link's rule for a message is short: it travels as 512-byte packets and a last shorter one, and that last one is empty when the length is a multiple of 512. Every packet carries the end-of-message bit, so only the size of a packet tells the receiver that the message is over. A rule like this goes wrong at its boundaries, namely one byte below a full packet, exactly a full packet, and one byte above it.

Today `PacketLogShowsALongReplyInChunks` inspects a single length, 1024. It reads the log with string positions such as `hex.substr(60, 2)` and keeps only packets whose length field reads `022A` or `002A`, which means 512 bytes of data or none. That filter suits 1024 and little else. For a reply of 513 bytes the log should hold length `022A` followed by `002B`, but the present loop drops the `002B` line, so `seen` would hold only `022A 10` for the reply. The test could not tell a correct tail from a missing one.

The receiving direction is thinner still. `RawSpxPeer::SendMessage` handles a whole message in one packet, as its comment says, and its `data` array holds 512 bytes. `SendFirstPacketOnly` sends one full packet and then stops. Neither lets a raw peer deliver a well-formed message of several packets, so the in-process link test only ever sends requests of four bytes and one byte.

I start with the rule itself, written once as `InPackets`. It cuts a message into pieces of at most `kFullPacket` bytes and stops after the first piece that is shorter. For 1024 bytes it gives 512, 512 and 0. For 511 bytes it gives a single piece of 511. A `do` loop fits, because even an empty message needs one packet.

`SendMessage` then sends each of those pieces with `kEndOfMessage` and keeps its strict check that every send is complete at once, without waiting. That strictness matters to the hang-up test, whose point is that nothing is read between the last request and the termination. I therefore do not switch it to `Wait`, which calls `IPXRelinquishControl` while a block is in use. The four-byte and one-byte messages still go out as one packet each. For an empty piece I pass only the header fragment, the same shape that `Call` uses when it establishes the connection.

For requests I prefer the in-process link to a server process. There the test holds the buffer and can compare every received byte, whereas a server would show the request only through the trap's transcript, whose form for long requests I would have to check first. One session carries lengths 1, 511, 512, 513, 1023 and 1024 in turn, so a leftover packet from one message would also spoil the next.

The test data needs some care. A pattern of `i` modulo 256 repeats every 256 bytes, so two swapped 512-byte packets would look identical. I use `6 + i + i / 256`, which makes the byte at offset 0 equal to 6 and the byte at offset 512 equal to 8. Packets in the wrong order, or a piece copied to the wrong offset, then show up as a mismatch.

The last request in that session is 1025 bytes, one more than the buffer. It travels as 512, 512 and 1, so its first two packets are exactly those of a valid 1024-byte message and only the third differs. `LinkReceive` is documented to answer `kLinkError` when a packet does not fit, and that is what I expect. It comes last because I do not want to assume anything about the session after an error.

For replies I keep the packet log as the witness, since it shows what the server really sends. The reader now turns each line into bytes and uses the header offsets and constants declared in `ipx.h` instead of hand-counted hex positions. It takes the data's size from the length field, so that field is still under test, and it still requires the connection control to be exactly `kEndOfMessage`.

Both ends may write to this log. The present size filter happens to hide the client's short messages. Once I accept every size, the client's one-byte Disconnect could be written before the server's last reply packet is, and it would split the run I look for. I therefore leave out packets whose data equals one of the client's three messages. This is safe for the 513-byte case as long as the reply's final byte is not 1. The scripted replies count upwards modulo 256, so byte 512 is 0.

What remains is searched for one contiguous run of the expected pieces, cut from the reply the client received. For 1024 the sizes are 512, 512 and 0, as today. For 513 they are 512 and 1, for 512 they are 512 and 0, and for 511 there is a single packet. Comparing content as well as size means that another packet of the same length cannot satisfy the check. A superfluous empty packet after the 511-byte reply would be noticed too, because the client would receive it as a message where `EndedByServer` expects the end of the session.

Each reply length gets its own test on the shared helper rather than a row in a loop. Every length then has a fresh network folder and a fresh server with `-Once`, and I need not rely on how quickly a name becomes free after a server exits. The expected sizes are spelled out in each test instead of being computed by `InPackets`, so a mistake in that helper cannot confirm itself.

The cleanup is the other weakness. The in-process link test makes its folder by hand and removes it in its last lines, and the log test clears `KELMOR_IPX_LOG` halfway through. An `ASSERT` that fails earlier returns from the function, which leaves the folder on disk and the variable set for whatever runs next in the same process. gtest calls `TearDown` in that case as well, so cleanup belongs there.

I therefore separate the network folder into a base fixture, `IpxNetwork`, which also clears the log variable. `IpxServer` derives from it, and so does `IpxLinkEnd`, which becomes a fixture that opens the link in `SetUp` and closes it in `TearDown` only if the opening succeeded. The derived `TearDown` closes the link before the base removes the folder, which is the order the present test follows. Suite and test names stay as they are, and the existing checks are kept: the hang-up test still receives the one-byte request first and `kLinkError` second.

@@ -1,13 +1,16 @@
 // hurvell as a real process on the IPX/SPX emulation, driven by clients that
 // speak the link: hostile peers end only their own session, and a second
-// server of the same name is refused.
+// server of the same name is refused. Messages at the edges of a packet's
+// size are checked in both directions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "platform/ipx/ipx.h"
 #include "servers/ipx/ipx_link.h"
@@ -21,6 +24,42 @@
 const char *const kRules = kSessionRules;
 
 std::string ScriptedTrap(const ScriptFile &script) { return "-Trap=" + BuildDir() + "/tests/traps/scripted.so;" + script.path; }
+
+constexpr size_t kFullPacket = 512;  // the data of every packet of a message but its last
+
+// The data of each packet of a message: full ones, then a shorter one, which
+// is empty when the length is a multiple of a full packet.
+std::vector<Bytes> InPackets(const Bytes &message) {
+    std::vector<Bytes> packets;
+    size_t at = 0;
+    do {
+        size_t size = std::min(kFullPacket, message.size() - at);
+        packets.emplace_back(message.data() + at, message.data() + at + size);
+        at += size;
+    } while (packets.back().size() == kFullPacket);
+    return packets;
+}
+
+// The data of each SPX packet in the emulation's log that has the
+// end-of-message bit alone in its connection control, in order.
+std::vector<Bytes> LoggedMessagePackets(const std::string &path) {
+    std::vector<Bytes> found;
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) return found;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        Bytes packet;
+        uint8_t value;
+        for (const char *at = line; sscanf(at, "%2hhx", &value) == 1; at += 2) packet.push_back(value);
+        if (packet.size() < ipx::kSpxHeaderSize || packet[ipx::kPacketTypeAt] != ipx::kPacketTypeSpx) continue;
+        if (packet[ipx::kConnectionControlAt] != ipx::kEndOfMessage) continue;
+        size_t length = ipx::GetBig16(packet.data() + ipx::kLengthAt);
+        if (length < ipx::kSpxHeaderSize || length > packet.size()) continue;
+        found.emplace_back(packet.data() + ipx::kSpxHeaderSize, packet.data() + length);
+    }
+    fclose(f);
+    return found;
+}
 
 // A debugger's end through the link itself.
 struct IpxClient {
@@ -57,7 +96,7 @@
     bool open = false;
     ipx::Ecb ecb;
     uint8_t header[ipx::kSpxHeaderSize] = {};
-    uint8_t data[512] = {};
+    uint8_t data[kFullPacket] = {};
     bool Wait(ipx::Ecb &e) {
         for (int i = 0; i < 5000 && e.inUse.load() != ipx::kFree; ++i) ipx::IPXRelinquishControl();
         return e.inUse.load() == ipx::kFree && e.completionCode == ipx::kDone;
@@ -89,23 +128,26 @@
         ecb.fragmentCount = 1;
         return ipx::SPXEstablishConnection(task, 0, 0, connection, ecb) == 0 && Wait(ecb);
     }
+    // One packet with at most kFullPacket bytes of data; ecb tells its end.
+    void SendPacket(const Bytes &bytes, uint8_t control) {
+        std::copy(bytes.begin(), bytes.end(), data);
+        header[ipx::kConnectionControlAt] = control;
+        ecb.fragments[1] = {data, static_cast<uint16_t>(bytes.size())};
+        ecb.fragmentCount = bytes.empty() ? 1 : 2;
+        ipx::SPXSendSequencedPacket(task, connection, ecb);
+    }
     // One full packet of a message whose rest never comes.
     bool SendFirstPacketOnly() {
-        std::memset(data, 0x06, sizeof data);
-        header[ipx::kConnectionControlAt] = 0;
-        ecb.fragments[1] = {data, sizeof data};
-        ecb.fragmentCount = 2;
-        ipx::SPXSendSequencedPacket(task, connection, ecb);
+        SendPacket(Bytes(kFullPacket, 0x06), 0);
         return Wait(ecb);
     }
-    // A whole message in one packet.
+    // A whole message, in as many packets as it takes; each is sent at once.
     bool SendMessage(const Bytes &message) {
-        std::memcpy(data, message.data(), message.size());
-        header[ipx::kConnectionControlAt] = ipx::kEndOfMessage;
-        ecb.fragments[1] = {data, static_cast<uint16_t>(message.size())};
-        ecb.fragmentCount = 2;
-        ipx::SPXSendSequencedPacket(task, connection, ecb);
-        return ecb.inUse.load() == ipx::kFree && ecb.completionCode == ipx::kDone;
+        for (const Bytes &packet : InPackets(message)) {
+            SendPacket(packet, ipx::kEndOfMessage);
+            if (ecb.inUse.load() != ipx::kFree || ecb.completionCode != ipx::kDone) return false;
+        }
+        return true;
     }
     void HangUp() { ipx::SPXTerminateConnection(task, connection, ecb); }
     bool EndedByServer() {
@@ -123,7 +165,8 @@
     }
 };
 
-struct IpxServer : testing::Test {
+// A network folder of the test's own, removed again however the test ends.
+struct IpxNetwork : testing::Test {
     char network[64] = "/tmp/hurvell_test_XXXXXX";
     void SetUp() override {
         ASSERT_NE(mkdtemp(network), nullptr);
@@ -132,17 +175,87 @@
     void TearDown() override {
         EXPECT_EQ(system((std::string("rm -rf ") + network).c_str()), 0);
         unsetenv("KELMOR_IPX_NETWORK");
-    }
+        unsetenv("KELMOR_IPX_LOG");
+    }
+};
+
+struct IpxServer : IpxNetwork {
     static ServerProcess Hurvell() {
         ServerProcess p;
         p.program = "hurvell";
         return p;
+    }
+    // A session with a reply of length bytes, which the emulation's packet
+    // log must show as packets with these sizes of data, one after the other.
+    void ExpectReplyInPackets(uint16_t length, const std::vector<size_t> &sizes) {
+        ScriptFile script("reply 00 => w:4000 00\nreply 0a => r:" + std::to_string(length) + "\n");
+        std::string log = std::string(network) + "/packets.log";
+        setenv("KELMOR_IPX_LOG", log.c_str(), 1);
+        ServerProcess server = Hurvell();
+        ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once", "ab"})) << server.Output();
+        const Bytes request = {0x0a, 0x00, 0x10, 0x00, 0x00, 0x23, 0x00,
+                               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+        Bytes reply;
+        {
+            IpxClient c;
+            ASSERT_TRUE(c.Call("ab"));
+            ASSERT_TRUE(c.Send(kConnect));
+            ASSERT_TRUE(c.Receive(reply));
+            ASSERT_TRUE(c.Send(request));
+            ASSERT_TRUE(c.Receive(reply));
+            ASSERT_EQ(reply.size(), length);
+            ASSERT_TRUE(c.Send(kDisconnect));
+            EXPECT_TRUE(c.EndedByServer());
+        }
+        EXPECT_EQ(server.Wait(), 0) << server.Output();
+        std::vector<Bytes> expected, seen;
+        size_t at = 0;
+        for (size_t size : sizes) {
+            ASSERT_LE(at + size, reply.size());
+            expected.emplace_back(reply.data() + at, reply.data() + at + size);
+            at += size;
+        }
+        ASSERT_EQ(at, reply.size());
+        std::string seenSizes;
+        for (const Bytes &data : LoggedMessagePackets(log)) {
+            // Both ends may write the log: the client's messages are left out.
+            if (data == kConnect || data == request || data == kDisconnect) continue;
+            seen.push_back(data);
+            seenSizes += std::to_string(data.size()) + " ";
+        }
+        ASSERT_FALSE(seen.empty()) << log;
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end())
+            << "sizes seen: " << seenSizes;
     }
     // A full session: Connect, a request without reply, one with a long reply.
     static void RunSession(const std::string &name) {
         IpxClient c;
         ASSERT_TRUE(c.Call(name));
         ExpectFullSession(c);
+    }
+};
+
+// The link opened as a server in this process, for a raw peer to call.
+struct IpxLinkEnd : IpxNetwork {
+    const LinkInterface &link = IpxLink();
+    bool open = false;
+    uint8_t buffer[1024] = {};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IpxNetwork::SetUp());
+        ASSERT_EQ(link.LinkOpen("ab", true), nullptr);
+        open = true;
+        EXPECT_FALSE(link.LinkAccept());  // its listen is posted now
+    }
+    void TearDown() override {
+        if (open) link.LinkClose();
+        IpxNetwork::TearDown();
+    }
+    // The peer's call and its first request.
+    void Connect(RawSpxPeer &peer) {
+        ASSERT_TRUE(peer.Call("AB"));
+        ASSERT_TRUE(link.LinkAccept());
+        ASSERT_TRUE(peer.SendMessage(kConnect));
+        ASSERT_EQ(link.LinkReceive(buffer, sizeof buffer), 4u);
     }
 };
 
@@ -192,30 +305,33 @@
 // does after Suspend) has both arrive before the server next looks: the
 // request is still served, and only then is the session over. Both ends
 // run on this process's driver, so nothing is read in between.
-TEST(IpxLinkEnd, ARequestThatCameBeforeTheHangUpIsReceived) {
-    char network[] = "/tmp/ipx_link_end_XXXXXX";
-    ASSERT_NE(mkdtemp(network), nullptr);
-    setenv("KELMOR_IPX_NETWORK", network, 1);
-    const LinkInterface &link = IpxLink();
-    ASSERT_EQ(link.LinkOpen("ab", true), nullptr);
-    EXPECT_FALSE(link.LinkAccept());  // its listen is posted now
-    {
-        RawSpxPeer peer;
-        ASSERT_TRUE(peer.Call("AB"));
-        ASSERT_TRUE(link.LinkAccept());
-        uint8_t buffer[1024];
-        ASSERT_TRUE(peer.SendMessage({0x00, 17, 1, 0}));
-        ASSERT_EQ(link.LinkReceive(buffer, sizeof buffer), 4u);
-        ASSERT_TRUE(peer.SendMessage({0x02}));
-        peer.HangUp();
-        EXPECT_EQ(link.LinkReceive(buffer, sizeof buffer), 1u);
-        EXPECT_EQ(buffer[0], 0x02);
-        EXPECT_EQ(link.LinkReceive(buffer, sizeof buffer), kLinkError);
-        link.LinkHangUp();
-    }
-    link.LinkClose();
-    EXPECT_EQ(system((std::string("rm -rf ") + network).c_str()), 0);
-    unsetenv("KELMOR_IPX_NETWORK");
+TEST_F(IpxLinkEnd, ARequestThatCameBeforeTheHangUpIsReceived) {
+    RawSpxPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    ASSERT_TRUE(peer.SendMessage({0x02}));
+    peer.HangUp();
+    EXPECT_EQ(link.LinkReceive(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(link.LinkReceive(buffer, sizeof buffer), kLinkError);
+    link.LinkHangUp();
+}
+
+// Requests around one and two full packets, up to the whole buffer, arrive
+// as they were sent; one byte more than the buffer is an error.
+TEST_F(IpxLinkEnd, ARequestOfSeveralPacketsIsReceivedWhole) {
+    RawSpxPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    for (size_t length : {1u, 511u, 512u, 513u, 1023u, 1024u}) {
+        Bytes request(length);
+        // No two packets alike, so that their order shows.
+        for (size_t i = 0; i < length; ++i) request[i] = static_cast<uint8_t>(6 + i + i / 256);
+        ASSERT_TRUE(peer.SendMessage(request)) << length;
+        ASSERT_EQ(link.LinkReceive(buffer, sizeof buffer), length);
+        EXPECT_TRUE(Bytes(buffer, buffer + length) == request) << length;
+    }
+    ASSERT_TRUE(peer.SendMessage(Bytes(sizeof buffer + 1, 0x06)));
+    EXPECT_EQ(link.LinkReceive(buffer, sizeof buffer), kLinkError);
+    link.LinkHangUp();
 }
 
 TEST_F(IpxServer, SecondServerOfTheSameNameIsRefused) {
@@ -231,37 +347,11 @@
 
 // A reply of 1024 bytes goes as two full packets and an empty last one, each
 // with the end-of-message bit, as the emulation's packet log shows.
-TEST_F(IpxServer, PacketLogShowsALongReplyInChunks) {
-    ScriptFile script("reply 00 => w:4000 00\nreply 0a => r:1024\n");
-    std::string log = std::string(network) + "/packets.log";
-    setenv("KELMOR_IPX_LOG", log.c_str(), 1);
-    ServerProcess server = Hurvell();
-    ASSERT_TRUE(server.Start({ScriptedTrap(script), "-Once", "ab"})) << server.Output();
-    {
-        IpxClient c;
-        ASSERT_TRUE(c.Call("ab"));
-        Bytes reply;
-        ASSERT_TRUE(c.Send(kConnect));
-        ASSERT_TRUE(c.Receive(reply));
-        ASSERT_TRUE(c.Send({0x0a, 0x00, 0x10, 0x00, 0x00, 0x23, 0x00, 0x00, 0x04}));
-        ASSERT_TRUE(c.Receive(reply));
-        EXPECT_EQ(reply.size(), 1024u);
-        ASSERT_TRUE(c.Send(kDisconnect));
-        EXPECT_TRUE(c.EndedByServer());
-    }
-    unsetenv("KELMOR_IPX_LOG");
-    EXPECT_EQ(server.Wait(), 0) << server.Output();
-    // The SPX data packets with 512 bytes or none: "length control" of each, in order.
-    FILE *f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string seen;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::string hex(line);
-        if (hex.size() < 84 || hex.substr(10, 2) != "05") continue;  // SPX only
-        std::string length = hex.substr(4, 4), control = hex.substr(60, 2);
-        if (control == "10" && (length == "022A" || length == "002A")) seen += length + " " + control + "\n";
-    }
-    fclose(f);
-    EXPECT_NE(seen.find("022A 10\n022A 10\n002A 10\n"), std::string::npos) << seen;
-}
+TEST_F(IpxServer, PacketLogShowsALongReplyInChunks) { ExpectReplyInPackets(1024, {512, 512, 0}); }
+
+// The same around the size of one packet.
+TEST_F(IpxServer, PacketLogShowsAReplyJustBelowAFullPacket) { ExpectReplyInPackets(511, {511}); }
+
+TEST_F(IpxServer, PacketLogShowsAReplyOfOneFullPacket) { ExpectReplyInPackets(512, {512, 0}); }
+
+TEST_F(IpxServer, PacketLogShowsAReplyJustBeyondAFullPacket) { ExpectReplyInPackets(513, {512, 1}); }
